On the area table settings page, the three pen items and the font item are described twice: once where the page sets up their host controls, and again where the items are tied to the attributes of the selected set. Nothing keeps the two in step, so a pen added in only one place gets either a control that is never set up or one that edits nothing. Describe each edited item once, and have both page set-up and field building follow that description. Users should see the same page, with the same items editing the same attributes. The order in which the controls are set up may change.

The page keeps two descriptions of the same items. DoMsgInit loops over ItemTablePen, ItemTextPen and ItemMinusPen to turn the neighbouring items into host pen controls, and then fills ItemFont with the host's fonts. Fields names the same four items again, this time to tie them to matrixPen, textPen, textPenMinus and textFont. Whoever adds or moves a pen has to remember both functions, and neither of them says that the other names the pens too.

The two ways of forgetting fail differently, and both fail quietly. If a new pen is tied in Fields but missing from the loop, its number edit works while the item beside it never becomes a pen chooser. If it is in the loop but missing from Fields, the chooser appears but no field belongs to it, so picking a pen has nowhere to go. The compiler accepts either state. The four items agree today, so this is about the next change to the page and not about a wrong result now.

I want one table, kPageItems, with a row for each edited item. A row holds the item number, a function that builds the CEnvPageField for a given CAreaListAttr, and an optional set-up function. DoMsgInit walks the table and calls the set-up function where there is one. Fields walks the same table and builds a field from every row. A pen's attribute and its set-up then stand on the same line, where a missing half is easy to spot.

A smaller step would be to move only the pen items into a shared array and leave the rest of Fields alone. That removes the repeated pen numbers, but the font would still be written twice, and Fields would become half a list and half a loop. Another route is to ask the finished fields what kind they are, because CEnvPageField has a Kind with PenPair and Font in it. However, the field keeps its kind private, and fields exist only when a set is selected, whereas the controls have to be set up regardless of that. A table independent of any set avoids both problems.

The rows cannot hold references to attributes, because the attribute object changes with the set pop-up. They therefore name members: Row takes the CEnvPageField factory and a pointer to a CAreaListAttr member as template arguments, and its lambda applies the member to whichever set is passed in. The lambda captures nothing, so it converts to a plain function pointer and the whole table can be constexpr. A factory paired with a member of the wrong type, such as PenPair with an int, still fails to compile, just as the direct calls do now.

Take the page being opened. The present code sets up the pen controls at ItemTablePen + 1, ItemTextPen + 1 and ItemMinusPen + 1, and then the font pop-up at ItemFont. With the table, the same four calls are made, but in row order: ItemTablePen + 1, ItemFont, ItemTextPen + 1, ItemMinusPen + 1. The font moves ahead of two pens because I keep the rows in the order Fields uses today. The calls address separate items and all of them still come before UpdateData(false), so I expect no visible effect from the new order.

Now take the second set being selected and Fields being called. The present code returns fourteen fields, starting with ItemColumn1 tied to that set's colW1 and ending with ItemMinusPen tied to its textPenMinus. The new loop gives the same fourteen in the same order, each made by the same factory with the same item and member. When GetListPtr gives null, the early return still comes first and the result is still empty, so no row is ever applied to a missing set.

The pen offset needs some care. The row holds the number edit's item, which is what PenPair expects, while the host control is the item after it. The small function SetUpPen adds the 1 and carries the explanation that now stands inside the loop. The font needs no such wrapper, because SetUserControlFont already takes a dialog id and an item and returns nothing, so it fits the row's function pointer directly. The comment at the top of the file also has to mention the table, since Fields is no longer where the pairing is written down.

A test should open the page and check that the items after the three pen number edits are pen choosers and that the font pop-up has entries. It should then give each set distinct values, select the sets in turn, and check that every edited item shows the value of its own attribute. Distinct values matter most for the three widths and the three pens, because two swapped members of the same type would still compile. Changing one item under the second set and checking that the first set keeps its value would confirm that the rows hold no reference to a particular set.

@@ -1,8 +1,9 @@
 /*
  * Edits the layout of several kinds of area table on one page, one set of attributes at a time.
  * The set pop-up's user data is an index into m_sets; GetListPtr turns it into the attribute
- * object, and Fields ties the items to that object. Choosing another set shows the page again,
- * while other changes go to the base class.
+ * object. kPageItems lists every edited item with its attribute: DoMsgInit sets up the host
+ * controls from it, and Fields ties the items to the chosen object. Choosing another set shows the
+ * page again, while other changes go to the base class.
  */
 #include "CDlgEnvironmentTab9.h"
 
@@ -16,6 +17,45 @@
 constexpr const char16_t* kSetNames[] = {u"求積図形求積表", u"計算要素求積表", u"小計フォルダ求積表",
                                          u"自動分割区画求積表"};
 
+using Tab = CDlgEnvironmentTab9;
+
+// One edited item: how it is tied to its attribute in a set, and how its host control is set up.
+struct PageItem {
+    short item;
+    CEnvPageField (*tie)(short item, CAreaListAttr& set);
+    void (*setUp)(short dialId, short item); // null when there is nothing to set up
+};
+
+// The pen control is the item after the pen number edit, hence the offset of 1.
+void SetUpPen(short dialId, short item)
+{
+    CDGDlgCore::SetUserControlPen(dialId, static_cast<short>(item + 1));
+}
+
+// Make is the CEnvPageField factory of the item, Member the attribute it edits.
+template <auto Make, auto Member>
+constexpr PageItem Row(short item, void (*setUp)(short, short) = nullptr)
+{
+    return {item, [](short number, CAreaListAttr& set) { return Make(number, set.*Member); }, setUp};
+}
+
+constexpr PageItem kPageItems[] = {
+    Row<&CEnvPageField::RealTruncated, &CAreaListAttr::colW1>(Tab::ItemColumn1),
+    Row<&CEnvPageField::RealTruncated, &CAreaListAttr::colW2>(Tab::ItemColumn2),
+    Row<&CEnvPageField::RealTruncated, &CAreaListAttr::colW3>(Tab::ItemColumn3),
+    Row<&CEnvPageField::Check, &CAreaListAttr::headShow>(Tab::ItemHeader),
+    Row<&CEnvPageField::RealTruncated, &CAreaListAttr::rowH>(Tab::ItemRowHeight),
+    Row<&CEnvPageField::IntEdit, &CAreaListAttr::indent>(Tab::ItemColumnGap),
+    Row<&CEnvPageField::IntEdit, &CAreaListAttr::gapRows>(Tab::ItemRowGap),
+    Row<&CEnvPageField::IntEdit, &CAreaListAttr::rowsPerObject>(Tab::ItemRowsPerObject),
+    Row<&CEnvPageField::Check, &CAreaListAttr::markShow>(Tab::ItemMarkShow),
+    Row<&CEnvPageField::PenPair, &CAreaListAttr::matrixPen>(Tab::ItemTablePen, SetUpPen),
+    Row<&CEnvPageField::RealEdit, &CAreaListAttr::textSize>(Tab::ItemTextSize),
+    Row<&CEnvPageField::Font, &CAreaListAttr::textFont>(Tab::ItemFont, CDGDlgCore::SetUserControlFont),
+    Row<&CEnvPageField::PenPair, &CAreaListAttr::textPen>(Tab::ItemTextPen, SetUpPen),
+    Row<&CEnvPageField::PenPair, &CAreaListAttr::textPenMinus>(Tab::ItemMinusPen, SetUpPen),
+};
+
 } // namespace
 
 void CDlgEnvironmentTab9::DoMsgInit()
@@ -24,11 +64,9 @@
     for (const char16_t* name : kSetNames) CDGDlgCore::PopUpInsert(m_dialId, ItemSet, GS::UniString(name), value++);
     // A set must be selected before UpdateData, because Fields is empty without one.
     CDGDlgCore::PopUpSelectItemUserData(m_dialId, ItemSet, 0);
-    for (const short pen : {ItemTablePen, ItemTextPen, ItemMinusPen}) {
-        // The pen control is the item after the listed one, hence the offset of 1.
-        CDGDlgCore::SetUserControlPen(m_dialId, static_cast<short>(pen + 1));
+    for (const PageItem& row : kPageItems) {
+        if (row.setUp != nullptr) row.setUp(m_dialId, row.item);
     }
-    CDGDlgCore::SetUserControlFont(m_dialId, ItemFont);
     UpdateData(false);
     SetEnableItem();
 }
@@ -48,22 +86,9 @@
     CAreaListAttr* set = GetListPtr();
     // With no attribute object to tie the items to, the page has no fields to show or change.
     if (set == nullptr) return {};
-    return {
-        CEnvPageField::RealTruncated(ItemColumn1, set->colW1),
-        CEnvPageField::RealTruncated(ItemColumn2, set->colW2),
-        CEnvPageField::RealTruncated(ItemColumn3, set->colW3),
-        CEnvPageField::Check(ItemHeader, set->headShow),
-        CEnvPageField::RealTruncated(ItemRowHeight, set->rowH),
-        CEnvPageField::IntEdit(ItemColumnGap, set->indent),
-        CEnvPageField::IntEdit(ItemRowGap, set->gapRows),
-        CEnvPageField::IntEdit(ItemRowsPerObject, set->rowsPerObject),
-        CEnvPageField::Check(ItemMarkShow, set->markShow),
-        CEnvPageField::PenPair(ItemTablePen, set->matrixPen),
-        CEnvPageField::RealEdit(ItemTextSize, set->textSize),
-        CEnvPageField::Font(ItemFont, set->textFont),
-        CEnvPageField::PenPair(ItemTextPen, set->textPen),
-        CEnvPageField::PenPair(ItemMinusPen, set->textPenMinus),
-    };
+    std::vector<CEnvPageField> fields;
+    for (const PageItem& row : kPageItems) fields.push_back(row.tie(row.item, *set));
+    return fields;
 }
 
 void CDlgEnvironmentTab9::SetEnableItem()
